The capture session tests make a single movie recording, and it ends because the session stops. An app that records a movie in segments relies on more than that. Please cover segments recorded one after another while the camera keeps running, and a recording that ends with an error without disturbing the camera or the recording after it. Also cover recordings that cannot start: into an existing file, after the session has stopped, or on a phone without a camera. The existing recording case should also confirm that its file is there. All current checks stay.

The only recording in these tests is the one into `room.mov`, in the test about drawn rooms. It starts on a running session, runs for one second and ends because `session.stopRunning()` ends it. The test then checks that the reported error is empty and that `CameraScene::roomsKept()` is 0. That is enough for a test about memory, but it says little about recording itself.

Several promises of the movie output are therefore unchecked here. Nobody calls `stopRecording()`, so no check shows that the session survives the end of a recording. No recording follows another. The local delegate `Heard` overrides only `captureOutputDidFinishRecording`, so the start callback goes unnoticed. And the room test never looks for the file on disk, so a recording that reports success and writes nothing would pass.

The declarations in the program say what to expect. A recording reports its end once its file is there, and stopping the session stops the recording. A recording cannot start into an existing file or without a running session with a camera, and then it ends at once with an error and no file. I build the expectations on those statements and avoid anything they leave open, such as the wording of an error for a refused start.

`Heard` is a local struct inside the room test, so no other test can use it. I move it into the `CaptureSessionTest` fixture and give it a `started` flag next to the optional `finished`. Copying the struct into each new test would be simpler for one case, but three tests and two helpers need it. The room test keeps its call to `std::make_shared<Heard>()` unchanged, because the name now resolves to the fixture's type.

Two sequences repeat, and each becomes a fixture method. `recordSecond` starts a recording, advances the virtual clock by one second, checks `isRecording()`, stops the recording and waits for the end. `expectRefused` starts a recording that must fail, waits for the end and checks that the error is not empty. It also compares whether the file exists before and after, so that the same method serves a path that is free and a path that is taken.

Both helpers wait with `runUntil` rather than `advance`. The movie file is written on a worker thread, so its end arrives in real time, and `runUntil` leaves the virtual clock where it is. That makes exact frame numbers possible afterwards. A refused recording needs no worker, but the same wait works whether the delegate hears of the refusal during the call or from a posted task.

The segment test uses the `Low` preset to keep the files small. It records `1.mov` and `2.mov` in one running session. For the first segment the clock moves one second, so `frameNumber()` must be 30. After the second segment it must be 60. If the end of a recording stopped the session, the number would be 0, and if the start of the next one restarted the session, the second value would be 30 instead of 60. At present no check would notice either fault.

The same test then tries to record into `1.mov` again. That file already exists, so the recording must end with an error. I compare `file_size` before and after, because an implementation that truncates the file first and fails afterwards would still leave a file at that path, and an existence check alone would miss it. Reusing the first segment also saves me from creating a dummy file by hand. The session must still be running after this refusal.

After `session.stopRunning()`, a recording into `late.mov` must be refused as well, and no such file may appear. This is a different condition from the existing file, since the path is free and only the camera is off. For this input `expectRefused` sees `there` as false before the call and expects false after it. For `1.mov` both values are true.

A phone without a camera is the third reason for a refusal, and it belongs in the test that already sets `setHasCamera(false)`. There the session has been started but has no input, so this case separates "the session was started" from "there is a camera to record". I add a movie output to that session and try `dark.mov`. The existing checks for frame number 0 and an empty frame stay in front of it.

For an error at the end of a recording, `setNextRecordingError` is the hook the class offers tests. I set "disk full", record `bad.mov` and expect exactly that text, with the file written all the same. The following recording into `good.mov` must report an empty error, which shows that the failure applies to one recording only. After both recordings `frameNumber()` must be 60, so the camera ran through the failure.

In the room test I check `isRecording()` while the session still runs, and again after the end has been reported. I deliberately do not check it between `stopRunning()` and the wait. The output probably clears its flag at once, but its declaration does not say whether that happens before or after the file is written. I also check that `room.mov` exists, since its end was reported without an error.

I leave two things out. I do not assert that a refused recording skips the start callback, because the declared behaviour only says that it ends at once. I also do not parse the movie files or compare their contents, because these tests concern the session and a size above 0 is enough here. The remaining assumption is that a movie output can be added to a session that has no camera. Nothing in the declaration of `addOutput` ties it to an input, and the `ASSERT_TRUE` there makes a wrong assumption obvious.

@@ -17,7 +17,42 @@
 namespace zarv::test {
 namespace {
 
-class CaptureSessionTest : public ZarvTest {};
+class CaptureSessionTest : public ZarvTest {
+protected:
+    // What a recording told its delegate.
+    struct Heard : media::CaptureFileOutputRecordingDelegate {
+        bool started = false;
+        std::optional<std::string> finished;
+        void captureOutputDidStartRecording(const std::filesystem::path&) override { started = true; }
+        void captureOutputDidFinishRecording(const std::filesystem::path&, const std::string& error) override {
+            finished = error;
+        }
+    };
+
+    // Records one second of the running camera into file and waits for the recording's end.
+    std::shared_ptr<Heard> recordSecond(media::CaptureMovieFileOutput& output, const std::filesystem::path& file) {
+        auto heard = std::make_shared<Heard>();
+        output.startRecordingToOutputFileURL(file, heard);
+        advance(1s);
+        EXPECT_TRUE(output.isRecording());
+        output.stopRecording();
+        runUntil([&] { return heard->finished.has_value(); });
+        EXPECT_FALSE(output.isRecording());
+        return heard;
+    }
+
+    // A recording that cannot start ends with an error; it makes no file and removes none.
+    void expectRefused(media::CaptureMovieFileOutput& output, const std::filesystem::path& file) {
+        const bool there = std::filesystem::exists(file);
+        auto heard = std::make_shared<Heard>();
+        output.startRecordingToOutputFileURL(file, heard);
+        runUntil([&] { return heard->finished.has_value(); });
+        ASSERT_TRUE(heard->finished.has_value());
+        EXPECT_FALSE(heard->finished->empty());
+        EXPECT_FALSE(output.isRecording());
+        EXPECT_EQ(std::filesystem::exists(file), there);
+    }
+};
 
 TEST_F(CaptureSessionTest, FramesMoveWithTheClockOnlyWhileRunning) {
     auto session = std::make_unique<media::CaptureSession>();
@@ -79,12 +114,6 @@
 // and with a recording until its frames are written; a camera put away keeps none (4 MB a room at
 // the High preset).
 TEST_F(CaptureSessionTest, ACameraPutAwayKeepsNoDrawnRoom) {
-    struct Heard : media::CaptureFileOutputRecordingDelegate {
-        std::optional<std::string> finished;
-        void captureOutputDidFinishRecording(const std::filesystem::path&, const std::string& error) override {
-            finished = error;
-        }
-    };
     auto output = std::make_shared<media::CaptureMovieFileOutput>();
     media::CaptureSession session;
     session.setPreset(media::CaptureSession::Preset::Low);
@@ -108,10 +137,41 @@
     output->startRecordingToOutputFileURL(tempDir() / "room.mov", heard);
     advance(1s);
     EXPECT_FALSE(session.latestFrame().rgba.empty());
+    EXPECT_TRUE(output->isRecording());
     session.stopRunning();
     runUntil([&] { return heard->finished.has_value(); });
     EXPECT_EQ(*heard->finished, "");
+    EXPECT_FALSE(output->isRecording());
+    EXPECT_TRUE(std::filesystem::exists(tempDir() / "room.mov"));
     EXPECT_EQ(media::CameraScene::roomsKept(), 0);
+}
+
+// A movie is recorded in segments, each a file of its own, and the camera runs on between them. No
+// recording starts into a file that is already there, or once the camera has stopped.
+TEST_F(CaptureSessionTest, SegmentsAreRecordedOneAfterAnotherWhileTheCameraRuns) {
+    auto output = std::make_shared<media::CaptureMovieFileOutput>();
+    media::CaptureSession session;
+    session.setPreset(media::CaptureSession::Preset::Low);
+    ASSERT_TRUE(session.addInput(media::CaptureDevice::defaultVideoDevice()));
+    ASSERT_TRUE(session.addOutput(output));
+    session.startRunning();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto file = tempDir() / (std::to_string(n) + ".mov");
+        const auto heard = recordSecond(*output, file);
+        EXPECT_TRUE(heard->started);
+        EXPECT_EQ(*heard->finished, "");
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(session.frameNumber(), 30 * n);  // not started anew
+    }
+
+    const auto size = std::filesystem::file_size(tempDir() / "1.mov");
+    expectRefused(*output, tempDir() / "1.mov");
+    EXPECT_EQ(std::filesystem::file_size(tempDir() / "1.mov"), size);
+    EXPECT_TRUE(session.isRunning());
+
+    session.stopRunning();
+    expectRefused(*output, tempDir() / "late.mov");
 }
 
 TEST_F(CaptureSessionTest, APhoneWithoutACameraGivesNoInputAndNoFrames) {
@@ -123,6 +183,29 @@
     advance(1s);
     EXPECT_EQ(session.frameNumber(), 0);
     EXPECT_TRUE(session.latestFrame().rgba.empty());
+
+    // Nothing to record either, though the session was started.
+    auto output = std::make_shared<media::CaptureMovieFileOutput>();
+    ASSERT_TRUE(session.addOutput(output));
+    expectRefused(*output, tempDir() / "dark.mov");
+}
+
+// An error at a recording's end is that recording's alone: its file is written all the same, the
+// camera runs on and the next recording ends well.
+TEST_F(CaptureSessionTest, ARecordingThatEndsWithAnErrorLeavesTheCameraRunning) {
+    auto output = std::make_shared<media::CaptureMovieFileOutput>();
+    media::CaptureSession session;
+    session.setPreset(media::CaptureSession::Preset::Low);
+    ASSERT_TRUE(session.addInput(media::CaptureDevice::defaultVideoDevice()));
+    ASSERT_TRUE(session.addOutput(output));
+    session.startRunning();
+
+    media::CaptureMovieFileOutput::setNextRecordingError("disk full");
+    EXPECT_EQ(*recordSecond(*output, tempDir() / "bad.mov")->finished, "disk full");
+    EXPECT_TRUE(std::filesystem::exists(tempDir() / "bad.mov"));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(*recordSecond(*output, tempDir() / "good.mov")->finished, "");
+    EXPECT_EQ(session.frameNumber(), 60);
 }
 
 }  // namespace
